The four envelope pictures on the Voice page take the numbers from the edit boxes as they are, even when a number lies outside the range its parameter allows. A negative time makes the curve run backwards, an excessive level puts a point off the picture, and an extreme number can overflow the arithmetic. Please have the pictures treat an out-of-range time, hold, level or filter depth as the nearest allowed value, so that a half-typed number still gives a sensible curve. This must not raise an error, and pictures for values within range must stay exactly as they are.

The four geometry functions turn the values shown in the edit boxes into points. Their value structs state a range for each field: times and the operator's hold are 0..99, operator levels are 0..99, the filter, pitch and operator frequency levels are -50..+50, and the filter depth is -64..+63. None of the four functions enforces these ranges. Each one starts computing with whatever is in `v`.

Such numbers can plausibly arrive. The structs are documented as holding the values as the boxes show them, and an edit box's maximum length limits only typing, so text set by code is kept whole. A box wide enough for "-50" is also wide enough for "999" or "-99". I have not checked whether the calling code filters the numbers first, so I treat the range as something these functions should secure themselves.

The effect on times is the most visible one. A time becomes a width through `time * 4 / 5`, and in `operatorEGGeometry` each x except `x4`, which adds the fixed sustain width, is the previous x plus such a width. With `v.time[0]` at -50 the width is -40, so `x1` lands 40 units to the left of `x0` and the attack is drawn backwards. With `v.hold` at 999 the width is 799 instead of at most 79, which pushes every later point except the fixed one at the axis end far to the right.

Levels fail differently. In `operatorFreqEGGeometry` the comment says that +50 reaches the top and -50 reaches y 90. An `attackLevel` of 75 gives (50 - 75) * 9 / 10, which is -22 and lies above the picture. An `initLevel` of -120 gives 170 * 9 / 10, which is 153 and lies well below the stated 90. In `pitchEGGeometry` a level of 200 gives a height of 50 - 200, which is -150.

There is also a correctness problem behind the cosmetic one. `time * 4` overflows a signed 32-bit `int` once the time exceeds 536870911, and `kAxisY - v.level[i]` overflows for a level near the lowest `int`. Signed overflow is undefined behaviour, so in those cases I cannot even say what the picture would look like.

The obvious alternative is to reject a bad value by throwing an exception that names the field and its range. I decide against it. These functions are called while the editor redraws its pictures, and a number that is out of range for one keystroke is a normal state while somebody is typing. An exception there would probably have to cross the event handlers of the window, which is much worse than an imprecise curve. Returning an empty geometry would avoid that, but the picture would flicker to nothing in the middle of typing.

Clamping to the nearest allowed value fits the purpose better. The picture shows the extreme that the parameter can reach, and the other points keep their own values. The price is that the box may say 999 while the picture shows 99. I accept that, because correcting the text in the box is not the job of a function that only computes geometry.

I want the ranges stated once, as named constants, instead of scattering `std::clamp` calls with bare numbers through the coordinate sums. A small `ValueRange` with one constant per kind of value does that. `within` clamps a single value, and an overload clamps a whole `std::array`, because half of the fields are arrays. An `inRange` overload for each value struct then makes it easy to compare the ranges with the fields and to see that no field is forgotten.

In each geometry function I rename the parameter to `shown` and define a local `v` as `inRange(shown)`. The existing formulas keep reading `v` and need no rewriting, and a formula added later cannot pick up the raw value by habit. The function types stay the same, so callers compile as before. The structs are small, so copying one per redraw costs nothing that matters. `std::clamp` requires `<algorithm>`, which has to be included.

With these changes the earlier examples come out as follows. A `v.time[0]` of -50 becomes 0, so `x1` equals `x0` and the attack is a vertical line. A hold of 999 becomes 99 and gives a width of 79. An `attackLevel` of 75 becomes 50 and gives y 0, an `initLevel` of -120 becomes -50 and gives y 90, and a pitch level of 200 becomes 50 and gives a height of 0. Values inside the ranges, including both ends, pass through `std::clamp` unchanged, so their geometry is identical to today's.

The filter needs a little thought because the level and the depth work together, and the sign of each decides whether a point goes up or down. Clamping to -50..50 and -64..63 never changes the sign of a value, and a nonzero value never becomes zero, because both ranges contain nonzero values on either side. The direction of each point therefore stays the same, and only an excessive distance shrinks. I leave `s`, `width` and `height` alone, since they come from the layout and not from the edit boxes.

A test should compare the geometry for out-of-range values with the geometry for the corresponding limits, in each of the four functions, once below and once above the range. `EnvelopeGeometry` has no equality operator of its own, but its `curve`, `markers` and `keyOff` can be compared directly, because `ui::Point` and `Segment` are comparable. One case with the largest and the smallest `int` should cover the overflow, ideally in a build that checks for undefined behaviour. The tests that already use the limit value 99 guard the other side, namely that legal extremes are not altered.

@@ -1,5 +1,6 @@
 #include "voice/envelope_pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qp::voice {
@@ -19,6 +20,65 @@
 int span(int time)
 {
     return time * 4 / 5;
+}
+
+// The ranges the shown values belong in. An edit box can hold a number past them, say a
+// half-typed one; the picture then shows the nearest value inside, so that no time has a
+// negative width and no sum overflows.
+struct ValueRange {
+    int min, max;
+};
+constexpr ValueRange kTimeRange{0, 99};            // the operator's hold included
+constexpr ValueRange kBipolarLevelRange{-50, 50};  // filter, pitch and operator frequency
+constexpr ValueRange kOperatorLevelRange{0, 99};
+constexpr ValueRange kFilterDepthRange{-64, 63};
+
+int within(int v, const ValueRange& r)
+{
+    return std::clamp(v, r.min, r.max);
+}
+
+template <std::size_t N>
+std::array<int, N> within(std::array<int, N> values, const ValueRange& r)
+{
+    for (int& v : values) v = within(v, r);
+    return values;
+}
+
+FilterEGValues inRange(const FilterEGValues& v)
+{
+    return {
+        .time = within(v.time, kTimeRange),
+        .level = within(v.level, kBipolarLevelRange),
+        .depth = within(v.depth, kFilterDepthRange),
+    };
+}
+
+PitchEGValues inRange(const PitchEGValues& v)
+{
+    return {
+        .level = within(v.level, kBipolarLevelRange),
+        .time = within(v.time, kTimeRange),
+    };
+}
+
+OperatorEGValues inRange(const OperatorEGValues& v)
+{
+    return {
+        .hold = within(v.hold, kTimeRange),
+        .time = within(v.time, kTimeRange),
+        .level = within(v.level, kOperatorLevelRange),
+    };
+}
+
+OperatorFreqEGValues inRange(const OperatorFreqEGValues& v)
+{
+    return {
+        .initLevel = within(v.initLevel, kBipolarLevelRange),
+        .attackLevel = within(v.attackLevel, kBipolarLevelRange),
+        .attackTime = within(v.attackTime, kTimeRange),
+        .decayTime = within(v.decayTime, kTimeRange),
+    };
 }
 
 ui::Point at(int x, int y, float s)
@@ -54,9 +114,10 @@
     return 1.0f;
 }
 
-EnvelopeGeometry filterEGGeometry(const FilterEGValues& v, float s)
+EnvelopeGeometry filterEGGeometry(const FilterEGValues& shown, float s)
 {
     constexpr int kAxisY = 114;
+    const FilterEGValues v = inRange(shown);
     std::array<int, 4> y{};
     for (std::size_t i = 0; i < y.size(); ++i) {
         const int l = v.level[i];
@@ -71,19 +132,21 @@
     return breakpointEnvelope(y[3], y, v.time, kAxisY, 2 * kAxisY, s);
 }
 
-EnvelopeGeometry pitchEGGeometry(const PitchEGValues& v, float s)
+EnvelopeGeometry pitchEGGeometry(const PitchEGValues& shown, float s)
 {
     constexpr int kAxisY = 50;
+    const PitchEGValues v = inRange(shown);
     const auto height = [&](std::size_t i) { return kAxisY - v.level[i]; };
     return breakpointEnvelope(height(0), {height(1), height(2), height(3), height(4)}, v.time, kAxisY, 2 * kAxisY, s);
 }
 
-EnvelopeGeometry operatorEGGeometry(const OperatorEGValues& v, float s)
+EnvelopeGeometry operatorEGGeometry(const OperatorEGValues& shown, float s)
 {
     constexpr int kAxisY = 101;
     constexpr int kAxisRight = 265;
     constexpr int kAxisBottom = 105;
     constexpr int kMarkerBase = 100;  // one unit above the axis
+    const OperatorEGValues v = inRange(shown);
     const int x0 = span(v.hold) + kStartX;
     const int x1 = x0 + span(v.time[0]);
     const int x2 = x1 + span(v.time[1]);
@@ -106,9 +169,10 @@
     return g;
 }
 
-EnvelopeGeometry operatorFreqEGGeometry(const OperatorFreqEGValues& v, int width, int height, float s)
+EnvelopeGeometry operatorFreqEGGeometry(const OperatorFreqEGValues& shown, int width, int height, float s)
 {
     constexpr int kAxisY = 45;
+    const OperatorFreqEGValues v = inRange(shown);
     // Shown -50..+50 stands for positions 0..100; +50 reaches the top, -50 y 90.
     const int yInit = (50 - v.initLevel) * 9 / 10;
     const int yAttack = (50 - v.attackLevel) * 9 / 10;
